The picture geometry tests repeat their setup. The same `draw_frame` call is spelled out in three tests, the 200-long beam from A to B is built in three, and each single-beam deformation writes the end's movement twice: once inside a hand-counted row of twelve numbers and once per joint. The grey of the undeformed axis is a bare string, although the other two colours have names. Please remove this repetition, so that each test states only what is particular to it and the two records of a displacement cannot disagree. Every check, tolerance and failure message must stay as it is.

The tests here all have the same shape: build a small frame, perhaps prescribe a deformation, draw or measure it, and compare a few numbers. The comparisons are what matters, and they are well explained by the comments above them. The setup between comment and comparison is where the repetition sits, and it makes each test longer than its idea. My aim is to shrink that setup without touching what is checked.

The first repetition is the drawing. The iso test, the portal test and the cantilever test each call `draw_frame` with `axes_of(model)`, a null load case and `ImageKind::svg`, and then pass `picture.bytes` to `members_drawn`. Only the model, the view and the deformation pointer differ. A reader has to compare two adjacent null pointers with the signature to see that the first is the load case and the second the deformation.

The second repetition is the beam. The cantilever test and both magnification tests build joint A at the origin, joint B at X = 200 and one member between them. The expected values depend on that length: the 0.1 · 200 of the magnification, the l⁴ of the sag, and the midspan read at 100. One named builder makes it plain that the three tests speak of the same beam.

The third repetition is the one that can actually go wrong. A `Deformation` holds `member_u`, twelve end displacements per member, and `joint_u`, three translations per joint. For a single beam with its start held, the translation of B is therefore written in both. In the cantilever test, the -2 stands at index 8 of the row and again as the last number of the second joint. Nothing in the test ties the two together.

Suppose someone changes the tip to -3 in `member_u` and forgets `joint_u`. The data then describe a member whose end leaves its joint. The cantilever test only compares the deformed curve with the undeformed axis, so it would probably not complain, because the curve is meant to follow the member's end displacements. Deriving both fields from one vector removes that state altogether, which is better than adding a check that they agree.

I therefore want a helper, `end_moved`, that takes the end's translation and its rotation and fills both fields. For the translation (0, 3, -4) and no rotation, the present lines write a row with seven zeros, then 3, -4 and three more zeros, plus a joint list of (0, 0, 0) and (0, 3, -4). The helper puts `u` at indices 6 to 8 and `turn` at 9 to 11, which gives the same row, and it puts `u` second in the joint list.

The cantilever row works out the same way. Its translation is (0, 0, -2) and its rotation is (0, 3.0 * 2 / (2 * 200), 0), that is 0.015 about Y. These values land at indices 8 and 10, exactly where the hand-written row has them. The test still sets `d.scale = 10` itself, since the magnification is particular to that test and does not belong in a description of how the end moves.

The sag test is the edge case. It writes `d.member_u = {{}}`, which means one member with twelve zeros, although it is easy to misread as an empty list. Calling `end_moved({0, 0, 0})` gives one zero row and two zero joint translations, so the input to `automatic_deformation_scale` is unchanged and the intent, both ends held, is readable. The rotation defaults to zero because two of the three uses have none.

For the drawing I choose a small struct, `Drawing`, returned by `drawing_of`. It carries the scale and the member lines in each of the three colours that the tests look for. An alternative is a helper that returns the `FramePicture` and leaves each test to call `members_drawn`. That keeps half of the repetition, and the cantilever test would still need two lookups by colour. With the struct, a test says `drawing.undeformed` or `drawing.deformed` and no longer handles SVG text.

The cost is that every drawing is searched for all three colours even when a test wants one. These pictures hold at most three members, so I do not mind the extra passes. In the iso and portal tests the other two lists are simply not read. The third colour, `rgb(60%,60%,60%)`, gets the name `UNDEFORMED_COLOUR` next to the two existing ones, because it now has to be used away from the test that explained it.

`members_drawn` currently returns `Stroke` values, yet its callers have already chosen the colour and go on to use only `.points`. I let it return the point lists directly under the alias `Polyline`. Then `drawn[0].points[1]` becomes `drawn[0][1]`, which suits tests that are about points. `y_at` takes the same vector type, so using the alias there is only a matter of reading.

I considered folding the paired x and y comparisons into a point-comparing function as well, and decided against it. A failure inside such a function reports the function's line instead of the test's line, and several of these comparisons carry their own message, such as the one that says B is above A by its height. The helpers I add contain no assertions, so every failure still points into the test that made it.

The size assertions need the same care. `ASSERT_EQ` leaves the current function when it fails, and it protects the indexing that follows. It must therefore stay in the test bodies, ahead of the first `drawn[0]` or `drawing.undeformed[0]`. The cantilever test keeps both of its assertions, one for the axis and one for the curve, and the iso test keeps the check for two points per member inside its loop.

No new test is needed, because the existing checks already pin the behaviour down: the angles of -30, 30 and 90 degrees, the tip at 20 k and the midspan at 6.25 k below the axis, the magnification of 4.0 and the sag ratio. They should hold with unchanged tolerances, since the model, the deformation and the arguments that reach the library are the same as before. If one of them moves, the helper is wrong and not the expectation. The helpers stay local to these tests, so no other code has to follow.

@@ -55,12 +55,16 @@
 };
 [[maybe_unused]] testing::Environment* const caches = testing::AddGlobalTestEnvironment(new DrawingCaches);
 
-const std::string MEMBER_COLOUR = "rgb(25%,25%,25%)", DEFORMED_COLOUR = "rgb(85%,10%,10%)";
-
-std::vector<Stroke> members_drawn(const std::string& svg, const std::string& colour) {
-  std::vector<Stroke> m;
+const std::string MEMBER_COLOUR = "rgb(25%,25%,25%)", DEFORMED_COLOUR = "rgb(85%,10%,10%)",
+                  UNDEFORMED_COLOUR = "rgb(60%,60%,60%)";
+
+using Polyline = std::vector<Point2>;
+
+// The points of the strokes drawn in `colour`, in the order of the file.
+std::vector<Polyline> members_drawn(const std::string& svg, const std::string& colour) {
+  std::vector<Polyline> m;
   for (const Stroke& s : strokes_of(svg))
-    if (s.colour == colour) m.push_back(s);
+    if (s.colour == colour) m.push_back(s.points);
   return m;
 }
 
@@ -87,8 +91,34 @@
   return axes;
 }
 
+// One member from A at the origin to B at X = 200.
+Model beam_200_along_x() { return frame_of({{"A", {0, 0, 0}}, {"B", {200, 0, 0}}}, {{0, 1}}); }
+
+// The deformation of a one-member frame whose start is held and whose end
+// moves by `u` and turns by `turn` (global); member and joints agree.
+Deformation end_moved(const Vec3& u, const Vec3& turn = {}) {
+  Deformation d;
+  d.member_u = {{0, 0, 0, 0, 0, 0, u[0], u[1], u[2], turn[0], turn[1], turn[2]}};
+  d.joint_u = {Vec3{}, u};
+  return d;
+}
+
+// A frame's picture read back from its SVG: the scale, and the strokes in
+// each of the colours that members are drawn in.
+struct Drawing {
+  double scale;
+  std::vector<Polyline> members, undeformed, deformed;
+};
+
+// Draws the frame without loads.
+Drawing drawing_of(const Model& model, View view, const Deformation* deformation = nullptr) {
+  const FramePicture picture = draw_frame(model, axes_of(model), nullptr, deformation, view, ImageKind::svg);
+  return {picture.layout.scale, members_drawn(picture.bytes, MEMBER_COLOUR),
+          members_drawn(picture.bytes, UNDEFORMED_COLOUR), members_drawn(picture.bytes, DEFORMED_COLOUR)};
+}
+
 // The polyline's y where it crosses x (pieces taken as straight).
-double y_at(const std::vector<Point2>& p, double x) {
+double y_at(const Polyline& p, double x) {
   for (std::size_t i = 1; i < p.size(); ++i)
     if ((p[i - 1].x - x) * (p[i].x - x) <= 0 && p[i].x != p[i - 1].x)
       return p[i - 1].y + (p[i].y - p[i - 1].y) * (x - p[i - 1].x) / (p[i].x - p[i - 1].x);
@@ -103,18 +133,18 @@
   // right = (1,1,0)/√2, up = (-1,1,2)/√6, so X → (1/√2, -1/√6), Z → (0, 2/√6).
   const Model model = frame_of({{"O", {0, 0, 0}}, {"X", {100, 0, 0}}, {"Y", {0, 100, 0}}, {"Z", {0, 0, 100}}},
                                {{0, 1}, {0, 2}, {0, 3}});
-  const FramePicture picture = draw_frame(model, axes_of(model), nullptr, nullptr, View::iso, ImageKind::svg);
-  const auto drawn = members_drawn(picture.bytes, MEMBER_COLOUR);
+  const Drawing drawing = drawing_of(model, View::iso);
+  const auto& drawn = drawing.members;
   ASSERT_EQ(drawn.size(), 3u);
-  const Point2 O = drawn[0].points.front();
+  const Point2 O = drawn[0].front();
   const double expected_angle[] = {-30, 30, 90};  // up from the page's right, degrees
   for (std::size_t m = 0; m < 3; ++m) {
-    ASSERT_EQ(drawn[m].points.size(), 2u);
-    const Point2 a = drawn[m].points[0], b = drawn[m].points[1];
+    ASSERT_EQ(drawn[m].size(), 2u);
+    const Point2 a = drawn[m][0], b = drawn[m][1];
     EXPECT_NEAR(a.x, O.x, 0.01);
     EXPECT_NEAR(a.y, O.y, 0.01);
     EXPECT_NEAR(std::atan2(a.y - b.y, b.x - a.x) * 180 / M_PI, expected_angle[m], 0.01) << "member " << m + 1;
-    EXPECT_NEAR(length(a, b), picture.layout.scale * 100 * std::sqrt(2.0 / 3.0), 0.01) << "member " << m + 1;
+    EXPECT_NEAR(length(a, b), drawing.scale * 100 * std::sqrt(2.0 / 3.0), 0.01) << "member " << m + 1;
   }
 }
 
@@ -123,10 +153,9 @@
   const Model model =
       frame_of({{"A", {0, 0, 0}}, {"B", {0, 0, 300}}, {"C", {600, 0, 300}}, {"D", {600, 0, 0}}},
                {{0, 1}, {1, 2}, {3, 2}});
-  const FramePicture picture = draw_frame(model, axes_of(model), nullptr, nullptr, View::xz, ImageKind::svg);
-  const auto drawn = members_drawn(picture.bytes, MEMBER_COLOUR);
+  const auto drawn = drawing_of(model, View::xz).members;
   ASSERT_EQ(drawn.size(), 3u);
-  const Point2 A = drawn[0].points[0], B = drawn[0].points[1], C = drawn[1].points[1], D = drawn[2].points[0];
+  const Point2 A = drawn[0][0], B = drawn[0][1], C = drawn[1][1], D = drawn[2][0];
   const double k = (C.x - B.x) / 600;
   EXPECT_GT(k, 0);
   EXPECT_NEAR(B.x, A.x, 0.01);
@@ -134,7 +163,7 @@
   EXPECT_NEAR(C.y, B.y, 0.01);
   EXPECT_NEAR(D.x, C.x, 0.01);
   EXPECT_NEAR(D.y, A.y, 0.01);
-  EXPECT_NEAR(drawn[2].points[1].x, C.x, 0.01) << "col2 ends at C";
+  EXPECT_NEAR(drawn[2][1].x, C.x, 0.01) << "col2 ends at C";
   // The frame is centred on the page and kept inside it.
   EXPECT_NEAR((A.x + D.x) / 2, 500, 0.5);
   for (Point2 p : {A, B, C, D}) {
@@ -149,20 +178,15 @@
   // A cantilever along X, l = 200, tip w = -2 and θy = -dw/dx = 3·2/(2l)
   // (the tip-load curve w(ξ) = w_tip (3ξ² - ξ³)/2); drawn magnified 10x in
   // the xz view: at midspan the curve is 10 · 2 · 5/16 = 6.25 below the axis.
-  const Model model = frame_of({{"A", {0, 0, 0}}, {"B", {200, 0, 0}}}, {{0, 1}});
-  Deformation d;
-  d.member_u = {{0, 0, 0, 0, 0, 0, 0, 0, -2, 0, 3.0 * 2 / (2 * 200), 0}};
-  d.joint_u = {{0, 0, 0}, {0, 0, -2}};
+  Deformation d = end_moved({0, 0, -2}, {0, 3.0 * 2 / (2 * 200), 0});
   d.scale = 10;
-  const FramePicture picture = draw_frame(model, axes_of(model), nullptr, &d, View::xz, ImageKind::svg);
-  const auto axis = members_drawn(picture.bytes, "rgb(60%,60%,60%)");
-  const auto curve = members_drawn(picture.bytes, DEFORMED_COLOUR);
-  ASSERT_EQ(axis.size(), 1u);
-  ASSERT_EQ(curve.size(), 1u);
-  const double k = picture.layout.scale;
-  const auto& p = curve[0].points;
+  const Drawing drawing = drawing_of(beam_200_along_x(), View::xz, &d);
+  ASSERT_EQ(drawing.undeformed.size(), 1u);
+  ASSERT_EQ(drawing.deformed.size(), 1u);
+  const double k = drawing.scale;
+  const Polyline& p = drawing.deformed[0];
   // cairo joins collinear pieces of a path, so the curve is read where it crosses x.
-  const Point2 A = axis[0].points[0];
+  const Point2 A = drawing.undeformed[0][0];
   EXPECT_NEAR(p.front().y, A.y, 0.01);
   EXPECT_NEAR(p.back().y - A.y, 20 * k, 0.01) << "tip 10 x 2 below";
   EXPECT_NEAR(y_at(p, A.x + 100 * k) - A.y, 6.25 * k, 0.01) << "midspan 10 x 2 x 5/16 below";
@@ -172,10 +196,8 @@
   // Size: the diagonal of the joints' box, here 200. The tip moves (0, 3, -4)
   // without turning: the cubic rises monotonically to |(0,3,-4)| = 5 there, so
   // 0.1 · 200 / 5 = 4.
-  const Model model = frame_of({{"A", {0, 0, 0}}, {"B", {200, 0, 0}}}, {{0, 1}});
-  Deformation d;
-  d.member_u = {{0, 0, 0, 0, 0, 0, 0, 3, -4, 0, 0, 0}};
-  d.joint_u = {{0, 0, 0}, {0, 3, -4}};
+  const Model model = beam_200_along_x();
+  const Deformation d = end_moved({0, 3, -4});
   EXPECT_NEAR(automatic_deformation_scale(model, axes_of(model), nullptr, d), 4.0, 1e-12);
 }
 
@@ -183,11 +205,9 @@
   // Both ends held, q = -10 along z' over l = 200, EI = 2.1E6 · 1840: the
   // largest move is the midspan sag q l⁴/(384 EI) = 10 · 200⁴/(384 · 3.864E9);
   // the magnification makes it 0.1 · 200.
-  Model model = frame_of({{"A", {0, 0, 0}}, {"B", {200, 0, 0}}}, {{0, 1}});
+  const Model model = beam_200_along_x();
   LoadCase load_case{"default", {}, {{0, {0, 0, -10}, false}}};
-  Deformation d;
-  d.member_u = {{}};
-  d.joint_u = {{0, 0, 0}, {0, 0, 0}};
+  const Deformation d = end_moved({0, 0, 0});
   const double sag = 10 * 200.0 * 200 * 200 * 200 / (384 * 2.1e6 * 1840);
   EXPECT_NEAR(automatic_deformation_scale(model, axes_of(model), &load_case, d), 20 / sag, 1e-9 * 20 / sag);
 }
